When AddClassFromTypeInfo extends a class that already has a hand-written setter, the class ends up with two setters of that name. With a hand-written getter alone, the property names a setter that was not declared. Declaring the same host class twice lists its properties twice. Existing accessors and properties should be kept, and just the missing ones declared, so that such classes stay usable.

For each published property that passes the earlier checks, the loop in AddClassFromTypeInfo builds the names Get<Name> and Set<Name>, and then makes one test: whether the item already has a method with the getter's name. That single answer decides for both accessors. The property itself is then added without any test. This is right for a fresh class item, but an item declared under the same name beforehand is extended, and there the members may already exist in any combination.

Take a String property Caption on an item that holds only a hand-written SetCaption. The test finds no GetCaption, so both accessors are added and Methods becomes SetCaption, GetCaption, SetCaption. With the new lines the setter is tested by its own name, so Methods becomes SetCaption, GetCaption, and the host's handler is the only setter. Now take an item that holds only GetCaption. Today nothing is added to Methods, yet the property is declared with SetCaption as its write accessor, a name that no method of the item has. Symbol generation probably rejects both the duplicate and the unresolved accessor, though that still has to be checked. With the new lines SetCaption is generated and the property's two accessors both exist.

The property needs the same care. A second call for the same host class finds GetCaption from the first call and leaves the methods alone, but it still appends another Caption to Properties. Testing the property by name makes the second call add nothing for Caption. I skip only the AddProperty call and not the whole step, because a host may have declared the property by hand and still count on the generated accessors, which it gets today.

For the getter-only case I could instead declare the property without a write accessor. That would turn a host's wish to customise reading into a silent loss of writing, and the declaration of AddClassFromTypeInfo promises both a Get and a Set method for each property. So I generate whichever accessor is absent. This overturns the present comment, which says that such an item receives no generated setter, so the comment has to change too. The three tests form one small step that depends only on the item, the property name and the type, so I move them into a helper, DeclareProperty, in the unnamed namespace. The loop then just decides which properties to declare and with what type. HasItemNamed already compares through SameText, so a hand-written getcaption counts as the getter.

An item without any of these members still gets getter, setter and property in the same order, with the same handler and types. Tests should pin an item with only a setter, one with only a getter, one with a hand-written property, and two successive calls for one class. They should count the methods and properties of each name, and compile a script that reads and assigns the property where only one accessor was hand-written.

@@ -73,6 +73,18 @@
   return "";
 }
 
+// Declares the property `name` of `item` with its accessors Get<Name> and Set<Name>. Each of the
+// three is looked for by its own name, and one that the item already has is kept, so a class may
+// bring either accessor, or the property, itself.
+void DeclareProperty(TScrClass& item, const std::string& name, const std::string& type) {
+  const std::string getter = "Get" + name, setter = "Set" + name;
+  if (!HasItemNamed(item.Methods, getter)) item.AddMethod(getter, {}, type, &HandlePropertyAccess);
+  if (!HasItemNamed(item.Methods, setter)) item.AddMethod(setter, {{"Value", type}}, "", &HandlePropertyAccess);
+  // The accessors are bound by name, so one declared beforehand serves the property just like a
+  // generated one.
+  if (!HasItemNamed(item.Properties, name)) item.AddProperty(name, type, getter, setter);
+}
+
 }  // namespace
 
 void TScrUnit::AddClassFromTypeInfo(const THostClass* cls, const THostClass* ancestor, const TProgram* program,
@@ -106,7 +118,7 @@
   };
 
   // A class item already declared under this name is extended: its ancestor and constructors stay
-  // as they are, and ancestorName is not used.
+  // as they are, like the accessors and properties it already has, and ancestorName is not used.
   auto existing = std::find_if(Classes.begin(), Classes.end(), [&](const auto& c) { return SameText(c->Name, cls->Name); });
   TScrClass* item = existing != Classes.end() ? existing->get() : nullptr;
   if (!item) {
@@ -132,16 +144,7 @@
     // The script class inherits what the ancestor publishes, so only the properties added below it
     // are declared here.
     if (ancestorPublishes && FindPublishedProperty(*ancestor, property->Name)) continue;
-    const std::string getter = "Get" + property->Name, setter = "Set" + property->Name;
-    // Only the getter's name is tested, and it decides for the pair: an item that already has the
-    // getter keeps its own accessors and receives no generated setter.
-    if (!HasItemNamed(item->Methods, getter)) {
-      item->AddMethod(getter, {}, type, &HandlePropertyAccess);
-      item->AddMethod(setter, {{"Value", type}}, "", &HandlePropertyAccess);
-    }
-    // The accessors are bound by name, so a getter declared beforehand serves the property just
-    // like a generated one.
-    item->AddProperty(property->Name, type, getter, setter);
+    DeclareProperty(*item, property->Name, type);
   }
 }
 
